The canonical path tests check each text in one direction only: an input goes in and one expected text comes out. They do not check that canonical text passes through a second time unchanged, that `ksSvnIsUrl` agrees with the resulting path, or that a joined URL decodes back to the name it was built from. Double escaping of a "%" could slip through there. Please cover these round trips, cover equality between different spellings of one item, and show against a real repository that a file name with a blank and "%" is found by path and by URL.

The conversion into `KsSvnPath` is the gate that every request passes through, and its tests look at it from one side. Both table loops call `ksSvnCanonical(c.in)` once, check `p.isUrl()` and compare `p.text()` with the expected text. That pins the result of the first conversion. It says nothing about what happens when that result comes back as input, which is a normal thing for a program to do with a URL it has stored or received from the library.

The risk is mostly in escaping. A URL conversion has to escape a blank but must leave an existing escape alone, whereas a join has to escape a "%" because its argument is plain text. These two rules pull in opposite directions, so a mistake in either one easily gives a text that is right the first time and wrong the second time. I want the tests to state that a canonical text is a fixed point of the conversion.

The join test shows the gap well. For the relative path "a%b" the present lines expect "file:///tmp/repo/a%25b" and stop there. If a second conversion turned that into "file:///tmp/repo/a%2525b", none of the three join checks would notice. With the new lines the same joined URL is also converted again, where it has to stay "file:///tmp/repo/a%25b", and decoded, where it has to give "file:///tmp/repo/a%b".

The second-pass check is the same for local paths, URLs and joined URLs, so I put it into one helper, `expectStable`. It takes the finished `KsSvnPath`, converts its text again, and compares both the text and the whole object. Comparing the text first gives a readable failure, while the comparison with `==` also covers the URL flag. A `SCOPED_TRACE` with the text tells which row failed, since the helper itself does not know the original input.

The helper also asks `ksSvnIsUrl` about the canonical text and compares the answer with `path.isUrl()`. These are two ways to put the same question, one for a raw text and one for a converted path, and a caller that branches on one and then uses the other relies on their agreement. In the two loops I ask `ksSvnIsUrl` about the raw input as well, because that is the form a user types. The raw spelling can differ from the canonical one, so checking only the canonical text would leave half of that agreement open.

An alternative would be to add the canonical outputs as further input rows in the tables. That would work, but each row would need a twin, and a row added later without its twin would silently lose the second pass. Calling the helper inside the loop gives the property to each row in those tables, including ones that come later. It also keeps the expected texts where they are now, so no existing comparison becomes weaker.

For the join I turn the three separate expectations into a small table, because each name now needs an escaped and a decoded form. The three existing names keep exactly the URLs they are compared with today. I add a fourth name, "a%20b", which is the nastier case: it looks like an escaped blank but is a plain file name. Its URL has to be "file:///tmp/repo/a%2520b", and decoding that once has to give "file:///tmp/repo/a%20b" and not "file:///tmp/repo/a b".

The leading slash in "/trunk/été" deserves a thought in that table. It does not survive the join, so the decoded value is the root followed by a single separator and "trunk/été". That is why the decoded form is a column of its own and is not computed from the relative path. The separate check of `ksSvnUrlDecoded` on a literal URL stays after the loop, since it tests decoding without depending on the join.

Equality is the next property worth stating. `KsSvnPath` declares a defaulted `operator==`, which is useful only if different spellings of one item end in the same bytes. I add a table in which each text carries the number of the item it names, and compare each text with each other one. The result of `==` has to match whether the numbers match, so the test fails both when two spellings stay apart and when two different items fall together.

The pairs that must stay unequal are as informative as the equal ones. "/tmp/repo/my file.txt" and "/tmp/repo/my%20file.txt" are two different local files, because "%" has no special meaning in a local path. The same two endings below "file:///tmp/repo" name one item, because there "%20" is an escaped blank. The local folder "/tmp/repo" and the URL "file:///tmp/repo" also have to differ. The port case, "svn://127.0.0.1:3690/repo" against the same URL without a port, covers a spelling difference outside the path part.

These checks exercise only text conversion, so I also want one that goes through a real repository. A file called "100% a%20b.txt" is committed and looked up by its working-copy path. The URL in that answer has to equal the one the join builds from the repository URL and the plain name. I then hand the answered URL back through `ksSvnCanonical` and ask for the information again, and finally read the content with `cat`. If the escapes were wrong at any of these steps, the library would be asked about another file, and the request would fail or return a different URL.

I give this its own test and its own fixture, so that the extra commit does not change the revision count that the neighbouring log check expects, namely two entries. Both `info` answers get an `ASSERT_EQ` on their size before `front()` is used, because `front()` on an empty vector is undefined. The expected values follow from the documented contract of canonical, URI-encoded URLs and from the join rule already tested here, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,17 @@
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// A canonical text is a fixed point: converted again it gives the same path, with no escape added
+// or lost, and ksSvnIsUrl takes it for the same kind as the path does.
+void expectStable(const KsSvnPath &path) {
+    const QString text = path.text();
+    SCOPED_TRACE(text.toStdString());
+    const KsSvnPath again = ksSvnCanonical(text);
+    EXPECT_EQ(again.text(), text);
+    EXPECT_TRUE(again == path);
+    EXPECT_EQ(ksSvnIsUrl(text), path.isUrl());
+}
 
 // Doubled slashes, "." components and a trailing slash drop out, and ".." takes away the component
 // before it. A relative path is put under the current directory, which is why the expected values
@@ -37,6 +48,8 @@
     for (const Case &c : cases) {
         KsSvnPath p = ksSvnCanonical(c.in);
         EXPECT_FALSE(p.isUrl()) << c.in.toStdString();
+        EXPECT_FALSE(ksSvnIsUrl(c.in)) << c.in.toStdString();
+        expectStable(p);
         EXPECT_EQ(p.text(), c.out) << c.in.toStdString();
     }
 }
@@ -56,6 +69,8 @@
     for (const Case &c : cases) {
         KsSvnPath p = ksSvnCanonical(c.in);
         EXPECT_TRUE(p.isUrl()) << c.in.toStdString();
+        EXPECT_TRUE(ksSvnIsUrl(c.in)) << c.in.toStdString();
+        expectStable(p);
         EXPECT_EQ(p.text(), c.out) << c.in.toStdString();
     }
 }
@@ -65,9 +80,24 @@
 // replaces the path of the root.
 TEST(SvnCanonical, JoinEscapesEachComponent) {
     KsSvnPath root = ksSvnCanonical(S("file:///tmp/repo"));
-    EXPECT_EQ(ksSvnUrlJoin(root, S("trunk/my file.txt")).text(), S("file:///tmp/repo/trunk/my%20file.txt"));
-    EXPECT_EQ(ksSvnUrlJoin(root, S("/trunk/\u00e9t\u00e9")).text(), S("file:///tmp/repo/trunk/%C3%A9t%C3%A9"));
-    EXPECT_EQ(ksSvnUrlJoin(root, S("a%b")).text(), S("file:///tmp/repo/a%25b"));
+    const QString base = S("file:///tmp/repo/");
+    // "a%20b" only looks escaped: it is the plain name, so decoding its URL gives "%20" and no blank.
+    struct Case {
+        QString relpath;
+        QString url;
+        QString decoded;
+    } cases[] = {
+        {S("trunk/my file.txt"), base + S("trunk/my%20file.txt"), base + S("trunk/my file.txt")},
+        {S("/trunk/\u00e9t\u00e9"), base + S("trunk/%C3%A9t%C3%A9"), base + S("trunk/\u00e9t\u00e9")},
+        {S("a%b"), base + S("a%25b"), base + S("a%b")},
+        {S("a%20b"), base + S("a%2520b"), base + S("a%20b")},
+    };
+    for (const Case &c : cases) {
+        const KsSvnPath joined = ksSvnUrlJoin(root, c.relpath);
+        EXPECT_EQ(joined.text(), c.url) << c.relpath.toStdString();
+        EXPECT_EQ(ksSvnUrlDecoded(joined.text()), c.decoded) << c.relpath.toStdString();
+        expectStable(joined);
+    }
     EXPECT_EQ(ksSvnUrlDecoded(S("file:///tmp/repo/my%20file.txt")), S("file:///tmp/repo/my file.txt"));
     // A local path cannot be the base of a join, so this throws and does not return a path.
     EXPECT_THROW(ksSvnUrlJoin(ksSvnCanonical(S("/tmp")), S("x")), KsSvnError);
@@ -78,6 +108,32 @@
     // A C string would end at the embedded NUL, so the library would be asked about "/tmp/a",
     // which is another path than the one given.
     EXPECT_THROW(ksSvnCanonical(S("/tmp/a") + QChar(0) + S("b")), KsSvnError);
+}
+
+// Texts with the same number name one item and have to compare equal, all others have to differ.
+// "%20" is an escaped blank in a URL but three plain characters in a local path.
+TEST(SvnCanonical, SpellingsOfOneItemAreEqual) {
+    struct Case {
+        QString text;
+        int item;
+    } cases[] = {
+        {S("/tmp/repo"), 1},
+        {S("/tmp//repo/."), 1},
+        {S("/tmp/repo/my file.txt"), 2},
+        {S("/tmp/repo/my%20file.txt"), 3},
+        {S("file:///tmp/repo"), 4},
+        {S("file:///tmp/repo/"), 4},
+        {S("file:///tmp/repo/my file.txt"), 5},
+        {S("file:///tmp/repo/my%20file.txt"), 5},
+        {S("svn://127.0.0.1/repo"), 6},
+        {S("svn://127.0.0.1:3690/repo"), 6},
+    };
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            EXPECT_EQ(ksSvnCanonical(a.text) == ksSvnCanonical(b.text), a.item == b.item)
+                << a.text.toStdString() << " and " << b.text.toStdString();
+        }
+    }
 }
 
 TEST(SvnClient, ErrorCarriesTheChain) {
@@ -157,6 +213,23 @@
     EXPECT_EQ(log.size(), 2u);  // r1 and r0
 }
 
+// The name holds a blank, a lone "%" and a "%20" that is no escape. The library has to answer the
+// URL that the join makes of it, and that URL has to lead back to the same file.
+TEST(SvnClient, ANameThatNeedsEscapingIsFoundByPathAndByUrl) {
+    ks_test::SvnRepoFixture repo;
+    const QString name = S("100% a%20b.txt");
+    repo.commitFile(name, "a\n");
+    auto client = ksSvnMakeClient({}, repo.configDir());
+    const KsSvnPath url = ksSvnUrlJoin(ksSvnCanonical(repo.repoUrl()), name);
+    auto by_path = client->info(ksSvnCanonical(repo.wcPath() + S("/") + name), {}, KsSvnDepth::Empty);
+    ASSERT_EQ(by_path.size(), 1u);
+    EXPECT_EQ(by_path.front().URL, url.text());
+    auto by_url = client->info(ksSvnCanonical(by_path.front().URL), KsSvnRevision::head(), KsSvnDepth::Empty);
+    ASSERT_EQ(by_url.size(), 1u);
+    EXPECT_EQ(by_url.front().URL, url.text());
+    EXPECT_EQ(client->cat(url, KsSvnRevision::head()), QByteArray("a\n"));
+}
+
 // Revert calls notify while it is still running, and the callback then asks the same client for a
 // status. That inner request has to throw, and the outer one has to finish regardless.
 TEST(SvnClient, ARequestInsideARequestIsRefused) {
